The Help text and the catalogue entry in About are pieced together from string fragments and values. Their sentences cannot be read whole in the source, and a space or bracket is easily lost when the wording changes. Make both wordings readable as they appear to the user, with the values' places evident. The texts shown must stay exactly as they are.

The return statement of helpText joins help, dataFolder() and StartUp::CatalogueFileName with four string literals by operator+. The sentence about the catalogue suffers most: its opening bracket ends one literal, the file name stands alone on the next line, and the closing bracket begins another literal. The line breaks between the paragraphs also sit at the front of literals, so the layout of the message has to be worked out from the fragments. In aboutText the catalogue entry has the same form on a smaller scale. There the conditional that picks the date needs its own parentheses, because operator+ binds tighter than the conditional operator.

The return statement of aboutText already shows the better form, a single template with numbered placeholders. I follow it in both places. The help template has %1 for the help, %2 for the data folder and %3 for the catalogue's file name, and I break its literals at line ends, sentences or clauses. For the catalogue entry I first store the date, or "unknown date", in a local, and then fill "%1, of %2". Another way is to append to the string piece by piece, but that keeps the wording scattered.

The one real risk is a value that contains a percent sign followed by a digit, which a folder name may well do. With concatenation such a value is harmless. Chained single-argument arg() calls would make it dangerous, because a later call would also search the text inserted by an earlier one. I therefore pass all the values to one arg() call, which replaces the placeholders in a single pass and leaves the inserted text alone. I say so in a comment above the help template, since splitting that call later would look harmless.

Take a help of "Pick a part.", a data folder of /srv/docs/ and a catalogue named list.mdb. Both the present and the new lines give "Pick a part.", a blank line, "Data folder: /srv/docs/", and then a line that begins "It holds the catalogue (list.mdb), the workgroup file". If the folder is /srv/%3/ instead, both still show /srv/%3/ unchanged, whereas chained calls would put list.mdb into the path. For a catalogue file /srv/docs/list.mdb last modified on 20 April 2023, both forms give "/srv/docs/list.mdb, of 2023-04-20" on a platform with forward slashes. If that file no longer exists, both end in ", of unknown date".

Nothing else has to change, since helpText and aboutText keep their signatures and results. A test should compare the complete help text with the expected string, including both blank lines and the brackets around the file name, because a lost space between adjacent literals is the likeliest slip. A second case with a data folder whose name contains %3 would pin down the single pass. For About, one case with an existing catalogue file and one with a deleted file cover both outcomes of the date.

@@ -106,13 +106,17 @@
     // An empty helper, or the placeholder text "Helper", falls back to the general help.
     if (help.trimmed().isEmpty() || help == QLatin1String("Helper"))
         help = HelpTexts::text(QStringLiteral("helper"));
-    return help + QStringLiteral("\n\nData folder: ") + dataFolder() + QStringLiteral("\nIt holds the catalogue (")
-           + StartUp::CatalogueFileName
-           + QStringLiteral("), the workgroup file and an About text; the program copies them there when they are "
-                            "missing. The environment variable QELT_DOCUMENTS names another folder to hold it.")
-           + QStringLiteral("\n\nKeys: F1 help, Ctrl+S save the quote as PDF, Ctrl+P print it, "
-                            "Ctrl+Shift+C copy it as a quote, Ctrl+Q quit. "
-                            "The output pane's context menu (right click) lists these commands too.");
+    // One arg call fills every place in a single pass, so a percent sign in the help or in the
+    // folder's name is never taken for a place itself; chained calls would not ensure that.
+    return QStringLiteral("%1\n\n"
+                          "Data folder: %2\n"
+                          "It holds the catalogue (%3), the workgroup file and an About text; "
+                          "the program copies them there when they are missing. "
+                          "The environment variable QELT_DOCUMENTS names another folder to hold it.\n\n"
+                          "Keys: F1 help, Ctrl+S save the quote as PDF, Ctrl+P print it, "
+                          "Ctrl+Shift+C copy it as a quote, Ctrl+Q quit. "
+                          "The output pane's context menu (right click) lists these commands too.")
+        .arg(help, dataFolder(), StartUp::CatalogueFileName);
 }
 
 QString WindowCommands::aboutText() const
@@ -124,9 +128,9 @@
     } else {
         const QFileInfo file(m_cataloguePath);
         // The date is the file's last modification time, read each time About is asked for.
-        catalogue = QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral(", of ")
-                    + (file.exists() ? file.lastModified().toString(QStringLiteral("yyyy-MM-dd"))
-                                     : QStringLiteral("unknown date"));
+        const QString date = file.exists() ? file.lastModified().toString(QStringLiteral("yyyy-MM-dd"))
+                                           : QStringLiteral("unknown date");
+        catalogue = QStringLiteral("%1, of %2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), date);
     }
     return QStringLiteral("QELT Price List %1\n"
                           "The price list and ordering aid of %2.\n\n"
